The module load benchmarks can time damaged pictures as good ones, and a BMP left from before when saving the new one fails. A load with warnings or the wrong size, or a missing BMP, should be reported as failed, so that the ratios compare whole, identical pictures.

The check in Load accepts a picture when status is 0 and record.width equals kWidth. That is too weak, because read_image_file also returns 0 when an error occurs after the rows have begun. The record counts damaged or cut-short data in its warnings field, which Load does not look at. SameAsBmp is weaker still, since it drops both the status of read_image_file and the result of WriteBmpFile. When WriteBmpFile fails, it leaves a previous file as it was, so an old BMP at the same path can be timed as though it held the current picture.

I want one definition of a good load, used in both places: status 0, no warnings, and exactly kWidth by kHeight pixels. SameAsBmp has no benchmark::State to report through, and ending the process there would also lose the benchmarks that are fine. Instead, it removes any BMP at the target path first and writes a new one only from a good load. If no BMP is written, the later load of that path cannot open the file, and Load reports the failure in the usual way.

Suppose a GIF is cut short on disk and loads with status 0, width 6000 and warnings 1. At present its BMP is written and both files are timed. With the stricter check, no BMP is written and both benchmarks report "load failed". Now suppose the GIF is sound but WriteBmpFile returns 0 while an older bench.gif.bmp exists. At present that old file is timed; with the removal, its load returns 119 and is reported as failed.

Load must still call FreePixels before it leaves the loop, so the check result is taken first and the pixels are released before SkipWithError. Google Benchmark expects a break after SkipWithError in a range-based for loop, and the present code keeps iterating. Sound files should still run all their iterations, since a clean load has warnings 0. Whether the temporary folder outlives a run still has to be checked, but the removal is harmless either way. A useful manual check is to truncate one generated file and confirm that both it and its BMP are reported as failed.

@@ -12,6 +12,7 @@
 //   sky         16-bit values rising across the picture with noise (FITS).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,12 +31,20 @@
 constexpr int kHeight = 4000;
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
 
-// The loaded picture of `path` saved as a 24-bit BMP beside it; returns the BMP's path.
+// Whether a load gave the whole picture undamaged. Status 0 alone does not say so: a load that met
+// an error once its rows had begun ends with 0 too.
+bool LoadedWhole(int status, const ImageRecord& record) {
+  return status == 0 && record.warnings == 0 && record.width == kWidth && record.height == kHeight;
+}
+
+// The loaded picture of `path` saved as a 24-bit BMP beside it; returns the BMP's path. A BMP already
+// there is removed first, so when the picture is damaged or cannot be saved, loading the BMP fails.
 std::string SameAsBmp(const std::string& path) {
   ImageRecord record{};
-  read_image_file(path.c_str(), 0, 0, record, 0, nullptr);
+  int status = read_image_file(path.c_str(), 0, 0, record, 0, nullptr);
   std::string bmp = path + ".bmp";
-  WriteBmpFile(bmp.c_str(), record);
+  std::remove(bmp.c_str());
+  if (LoadedWhole(status, record)) WriteBmpFile(bmp.c_str(), record);
   FreePixels(record);
   return bmp;
 }
@@ -136,9 +145,13 @@
   for (auto _ : state) {
     ImageRecord record{};
     int status = read_image_file(path.c_str(), 0, 0, record, 0, nullptr);
-    if (status != 0 || record.width != kWidth) state.SkipWithError("load failed");
+    bool loaded = LoadedWhole(status, record);
     benchmark::DoNotOptimize(record.pixels);
     FreePixels(record);
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
 }
